The completer tests check only a few cursor positions. Most of the places where a user can press Tab inside a command word are untested, and the empty line is checked by candidate count and first entry alone, so a wrong order or start column there would pass. Please cover the cursor at each position before the end of each command. Also cover a cursor moved back into an indented word or a longer line, and text that merely occurs inside a command. Failure messages should name the cursor as well as the line. The completer itself stays as it is.

The table test feeds a line and a cursor to `complete` and compares the candidates, and it also compares the start column where the row expects candidates. Each row is one hand-picked position. The comment above the table explains "monXYZ" with the cursor at 3 and "get-swaps" with the cursor at 4, which are the two situations it describes with text behind the cursor. Tab can be pressed anywhere in a word, so I want the tests to walk through the words instead of sampling them.

The empty line is the weakest spot. The comment there says that it offers the full list in its sorted order, but the two checks below it only ask for 15 candidates and for ":q" in front. A list with ":q" first and the other fourteen words shuffled satisfies both. The order matters to the user, because the editor offers the candidates one at a time. The start column for the empty line is not checked at all, although the editor replaces the text from `start` up to the cursor.

For the empty line I therefore compare the candidates with `completer.commands()` and require a start of 0. That makes the comment's claim about the order something the test enforces. I keep the count and the front check, since both are written by hand and do not depend on what `commands()` returns. A start of 0 is the only sensible value here, because the cursor is 0 and the replaced range must end there.

For the words themselves I prefer a nested loop over a much longer table. The loop takes each word from `commands()`, uses the whole word as the line, and moves the cursor from 0 up to the last position before the word's end. The expected candidates are the words that begin with the text before the cursor, in list order, and the start is 0 each time. A table with all these positions would be long and would have to be extended by hand for each new command, whereas the loop picks up a new command by itself.

The drawback of the loop is that its expectation is computed by a small prefix filter, which probably resembles the completer's own matching. If both had the same misunderstanding, the loop would not notice. That is why I also add literal rows to the table. "bitcoin-" at 8 must give "bitcoin-balance" and "bitcoin-seed", and "monero-b" at 8 must give "monero-balance" alone. These expectations are spelled out, so they hold the filter to account as well.

The other rows cover lines that the loop does not produce. "   pe" at 5 already expects "peer-id" with start 3, and I add the same line at 4, where only "p" precedes the cursor and the answer must be the same candidate with the same start. "peer-id x" at 9 expects nothing because a finished word precedes the cursor. At 4 the cursor is back inside the first word, the text before it is "peer", and the expected answer is "peer-id" with start 0.

Two rows must offer nothing. "monXYZ" at 3 expects the three monero words, but at 4 the text before the cursor is "monX", which no command begins with, so the expected list is empty. "swaps" at 5 must also find nothing, since "get-swaps" contains it but does not begin with it. The existing row "e" at 1 already points the same way, as it expects only "exit", but a longer fragment states the rule more plainly.

Once the same line appears with two cursors, the present failure message is no longer enough. Both expectations in the loop over `cases` print `c.line` only, so a failure on "monXYZ" would not say whether position 3 or 4 is wrong. I append the cursor to both messages, which then read, for example, "monXYZ at 4". The new loop prints the word and the cursor in the same form, which matters even more there because one word is tried at many positions.

I let the cursor in the loop stop before the end of the word. Tab directly behind a complete command is a separate question, and I do not want the loop to settle it without a stated rule. The filter needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included explicitly. Nothing outside the tests has to change, because `complete` and `commands()` are both const and already offer what the new checks need.

@@ -4,7 +4,9 @@
  */
 #include "repl/completer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +44,9 @@
     // In "monXYZ" with the cursor at 3 the text after the cursor is ignored, and "get-swaps" at 4
     // is matched by "get-" and offered whole. "MON" finds nothing because matching respects case,
     // and the tab in "\tmon" counts as part of the word. "peer-id " already has a finished word
-    // before the cursor.
+    // before the cursor, but at 4 in "peer-id x" the cursor is back inside the first word. At 4 in
+    // "monXYZ" the "X" belongs to the prefix, so nothing matches. "swaps" finds nothing because a
+    // command must begin with the typed text, not merely contain it.
     const Case cases[] = {
         {"mon", 3, 0, {"monero-address", "monero-balance", "monero-seed"}},
         {"m", 1, 0, {"monero-address", "monero-balance", "monero-seed", "multiaddresses"}},
@@ -50,7 +54,13 @@
         {"q", 1, 0, {"quit"}},
         {"e", 1, 0, {"exit"}},
         {":", 1, 0, {":q"}},
+        {"bitcoin-", 8, 0, {"bitcoin-balance", "bitcoin-seed"}},
+        {"monero-b", 8, 0, {"monero-balance"}},
         {"   pe", 5, 3, {"peer-id"}},
+        {"   pe", 4, 3, {"peer-id"}},
+        {"peer-id x", 4, 0, {"peer-id"}},
+        {"monXYZ", 4, 0, {}},
+        {"swaps", 5, 0, {}},
         {"MON", 3, 0, {}},
         {"peer-id ", 8, 8, {}},
         {"peer-id x", 9, 8, {}},
@@ -60,17 +70,41 @@
     };
     for (const Case& c : cases) {
         auto completion = completer.complete(c.line, c.cursor);
-        EXPECT_EQ(completion.candidates, c.candidates) << c.line;
+        EXPECT_EQ(completion.candidates, c.candidates) << c.line << " at " << c.cursor;
         // Without candidates there is nothing to insert, so the start column of those rows is not
         // compared.
         if (!c.candidates.empty()) {
-            EXPECT_EQ(completion.start, c.start) << c.line;
+            EXPECT_EQ(completion.start, c.start) << c.line << " at " << c.cursor;
         }
     }
     // An empty prefix matches every word, so an empty line offers the full list in its sorted
     // order.
     EXPECT_EQ(completer.complete("", 0).candidates.size(), 15u);
     EXPECT_EQ(completer.complete("", 0).candidates.front(), ":q");
+    EXPECT_EQ(completer.complete("", 0).candidates, completer.commands());
+    EXPECT_EQ(completer.complete("", 0).start, 0u);
+}
+
+// The words that begin with the prefix, in the order of the given list.
+Words words_with_prefix(const Words& words, std::string_view prefix) {
+    Words matches;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(matches),
+                 [&](const std::string& word) { return word.starts_with(prefix); });
+    return matches;
+}
+
+// Walks the cursor through each command, from before its first character to before its last one.
+TEST(CommandCompleter, OffersTheWordsSharingThePrefixAtEachCursor) {
+    const CommandCompleter completer;
+    for (const std::string& word : completer.commands()) {
+        for (size_t cursor = 0; cursor < word.size(); ++cursor) {
+            const auto prefix = std::string_view(word).substr(0, cursor);
+            const auto completion = completer.complete(word, cursor);
+            EXPECT_EQ(completion.candidates, words_with_prefix(completer.commands(), prefix))
+                << word << " at " << cursor;
+            EXPECT_EQ(completion.start, 0u) << word << " at " << cursor;
+        }
+    }
 }
 
 } // namespace
